The client endpoint's tests never ask for the owner's address or the list of connected addresses. Cover both: nobody before the start, the phone once it has sent something, and the new owner's address after a take-over. A wrong answer there currently goes unnoticed.

ClientEndpoint answers several questions about who is there: ownerIP, connectedIPs, liveOwnerKey and ownership. Its header promises that nobody is there before the start. IsClosedWithoutHavingBeenOpened is the natural place to hold it to that, but it only calls close and broadcast and then looks at the phone's tape. If ownerIP reached for a server that does not exist yet, or returned an empty string instead of nullopt, this test would still pass. So I ask ownerIP and connectedIPs at the top of that test, before close, and expect nullopt and an empty list.

The answers after the start need a case of their own. A phone at 192.168.1.7 sends touch, and I expect ownerIP to give "::ffff:192.168.1.7" and connectedIPs to hold that one string. The virtual network shows peers in IPv4-mapped form, so the plain address would be the wrong expectation. Then a tablet at 192.168.1.8 sends takeOver, and ownerIP has to become "::ffff:192.168.1.8", with liveOwnerKey equal to tablet.key(). Under the present tests, an ownerIP that kept naming the phone after the take-over would slip through.

I also compare the ownership before and after the take-over. Ownership is documented to get a larger number with each change of device, and its ordering compares the number first, so EXPECT_GT on the two optionals is enough. It also fails if both are absent, so I need no separate has_value check. I do not pin the numbers themselves, because only their order is promised.

I ask connectedIPs only while the phone is the sole sender. After the take-over the displaced phone is probably still a live peer, but how long it stays listed is the peer table's business, and a test of the endpoint should not fix that. The new case stands next to the one about ownership rather than inside it, because that one is about the value the handler receives. Nothing outside the tests has to change.

@@ -64,6 +64,24 @@
     world.runtime.runUntilIdle();
     ASSERT_TRUE(ownership.has_value());
     EXPECT_EQ(endpoint.ownership(), ownership);
+    endpoint.close();
+}
+
+// The phone is in control after its first datagram, alone on the list; the tablet's take-over
+// changes address and key, and makes the number of the ownership larger.
+TEST_F(ClientEndpointTest, TellsWhoIsInControl) {
+    endpoint.startUDPAndBonjour([](ByteView, const Sender&) {});
+    Phone tablet{world, "192.168.1.8", "192.168.1.2", endpoint.port};
+    phone.send(touch);
+    world.runtime.runUntilIdle();
+    EXPECT_EQ(endpoint.ownerIP(), "::ffff:192.168.1.7");
+    EXPECT_THAT(endpoint.connectedIPs(), ElementsAre("::ffff:192.168.1.7"));
+    const std::optional<Ownership> before = endpoint.ownership();
+    tablet.send(takeOver);
+    world.runtime.runUntilIdle();
+    EXPECT_EQ(endpoint.ownerIP(), "::ffff:192.168.1.8");
+    EXPECT_EQ(endpoint.liveOwnerKey(), tablet.key());
+    EXPECT_GT(endpoint.ownership(), before);
     endpoint.close();
 }
 
@@ -146,8 +164,10 @@
     endpoint.close();
 }
 
-// close and broadcast before any start must be harmless and send nothing.
+// Before any start nobody is there, and close and broadcast must be harmless and send nothing.
 TEST_F(ClientEndpointTest, IsClosedWithoutHavingBeenOpened) {
+    EXPECT_EQ(endpoint.ownerIP(), std::nullopt);
+    EXPECT_THAT(endpoint.connectedIPs(), IsEmpty());
     endpoint.close();
     endpoint.broadcast(news);
     world.runtime.runUntilIdle();
